The config tests say nothing about `tmpspace`, `importmax`, `importreserve`, `importentries` and `importratio`: a wrong default, an ignored key or two swapped keys would pass unnoticed. The numbers that `ExistingFiles` does check are guessed from words found in the yaml, so a new row naming just one of a pair would get wrong expectations. Each row should state the numbers its file sets, with every other number key except `port` held to its default. Please also cover each such key on its own, all of them together, and numbers appended to the file written on first start.

The part of `ExistingFiles` that checks numbers works backwards from the yaml text. It searches `c.yaml` for "maxbody", "maxopen" and "nodes", and each hit switches two expected values at once. A row containing "maxopen" is expected to load `idleCloseMinutes` 0 and `maxOpen` 5, and every other passing row is expected to load 30 and 1000. This holds only because exactly one passing row uses each word, with exactly those values.

The first weakness is that a row cannot say what it means. Suppose someone adds a passing row with `idleclose: 45` and nothing else. The search for "maxopen" finds nothing, so the test expects 30 and fails, although loading is correct. A passing row with only `nodes: 2` is just as bad: the search hits, and the test expects node 1 of 3 where the loaded values should be node 0 of 2.

The second weakness is coverage. `Config` has twelve `int64_t` members, and the block at the end of the loop compares six of them. `tmpSpaceMiB` and the four import members are not compared there, and `s3period` is not either. The header documents the keys `tmpspace`, `importmax`, `importreserve`, `importentries` and `importratio` with defaults 2048, 0, 512, 100000 and 200. These values bound disk use and archive unpacking, so a silent change to one of them matters to an operator.

I want one description of the number keys that every check shares. A small table fits: the yaml key, a pointer to the `Config` member it fills, the default, and a sample value that differs from the default. All twelve members have the same type, so a single pointer-to-member type covers them. `port` stays out because it is an `int`, and the rows already state it.

The defaults belong in that table as literals. Comparing against a default-constructed `Config` would be shorter, but the expectation would then follow the header: if someone changed 2048 there by accident, both sides would move and the test would still pass. The present block already spells out 8, 256, 30 and 1000, so writing the others out keeps the same strictness.

The check itself becomes a helper, `ExpectNumbers`, which takes the loaded `Config` and a map of the numbers the file sets. For each key in the table it expects the value from the map, or the default when the map does not have the key. It also counts how many map entries matched a table key and compares that count with the map's size. Without this count, a misspelt key in a row would be ignored, and the test would silently check the default instead.

Each row then carries its own map, empty unless stated. I put it last in `Case`, so the rows that set no numbers keep their present form. The cost is that the few rows which do set numbers must spell out the empty `hostPath` and the usual `"{dir}/tmp"` before the map. Placing the map earlier would instead force a change on the rows that name a host path or a temp folder, and I prefer to leave those alone.

For "body limits" the outcome is the same as before for the members that are compared today. The present lines find "maxbody" and expect 2 and 64, with 30, 1000, node 0 and nodes 1 for the rest. With the map `{{"maxbody", 2}, {"maxupload", 64}}` the same six expectations come out, and the other six members are now held to their defaults too. "workspace limits" and "node 1 of 3" carry over in the same way, so no check is lost.

I also want a row for `importmax: 0`. The header gives zero a meaning for this key, no bound but the disk's, whereas `maxbody: 0` is a refused row. The loaded value equals the default, so what this row pins down is that zero is accepted here.

Rows alone are not enough to show that each key reaches its own member, so a separate test writes one file per table entry, setting just that key to its sample. `ExpectNumbers` then checks both that the right member changed and that the others did not. Take `importentries: 700` with a hypothetical loader that stores it in `importRatio`. The present checks compare neither member, so nothing fails. The new test expects 700 entries and a ratio of 200, and both comparisons fail with the key's name in the message.

`node` needs special handling. The rows refuse `node: 1` without `nodes`, because the default of one node leaves only node 0 valid. The file for `node` therefore also sets `nodes: 3`, and the expected map says so, which keeps the comparison exact. The loop also checks that each sample differs from its default, since a sample equal to the default would prove nothing about whether the key is read.

A second test puts all the samples into one file. The twelve samples are distinct, so any exchange between two members shows up as a wrong value. `node` 1 and `nodes` 3 are valid together, and `maxbody` 2 with `maxupload` 64 is the combination that "body limits" already loads. The remaining samples are ordinary positive sizes and counts. I rely on the header's description for their acceptance, and I choose moderate values so as not to guess at limits it does not mention.

The last case follows what an operator really does: let the first start write the file, then add a few lines to it. The first load must report default numbers. After `idleclose: 0`, `maxopen: 5` and `tmpspace: 4096` are appended, the second load must return those three, keep the secret, report `created` as false and leave the text untouched. `FirstStartWritesTheDefaultFile` gets the default check as well, because it already looks at the rest of the loaded `Config`.

I do not add refused values for the five uncovered keys. The header states no error for them, so the lower bounds would be a guess that still has to be checked against the loader. The existing refusal rows stay as they are. The file also needs `<cstdint>` and `<map>` for the new types, and I include `<vector>` directly at the same time, since `std::vector` is already used here.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "sys/sys.h"
@@ -48,6 +51,54 @@
   return m[1];
 }
 
+// Numbers that a config.yaml sets, by key.
+using Numbers = std::map<std::string, int64_t>;
+
+// A number key of config.yaml and the Config member it fills.
+struct NumberKey {
+  const char* key;
+  int64_t Config::*member;
+  int64_t byDefault;  // the member's value when the file does not name the key
+  int64_t sample;     // an accepted value other than the default
+};
+
+// Every number key but port. The defaults are written out rather than taken from a fresh Config,
+// so that a default changed by accident fails. No two samples are equal, so that two exchanged
+// keys show up when all of them stand in one file.
+constexpr NumberKey kNumberKeys[] = {
+    {"maxbody", &Config::maxBodyMiB, 8, 2},
+    {"maxupload", &Config::maxUploadMiB, 256, 64},
+    {"tmpspace", &Config::tmpSpaceMiB, 2048, 3000},
+    {"idleclose", &Config::idleCloseMinutes, 30, 45},
+    {"maxopen", &Config::maxOpen, 1000, 5},
+    {"importmax", &Config::importMaxMiB, 0, 4096},
+    {"importreserve", &Config::importReserveMiB, 512, 128},
+    {"importentries", &Config::importEntries, 100000, 700},
+    {"importratio", &Config::importRatio, 200, 50},
+    {"node", &Config::node, 0, 1},
+    {"nodes", &Config::nodes, 1, 3},
+    {"s3period", &Config::s3period, 24, 6},
+};
+
+// The yaml lines that set the numbers.
+std::string NumberLines(const Numbers& set) {
+  std::string out;
+  for (const auto& [key, value] : set) out += key + ": " + std::to_string(value) + "\n";
+  return out;
+}
+
+// Checks every member of kNumberKeys: the value in `set`, or the default for a key not in it.
+void ExpectNumbers(const Config& got, const Numbers& set) {
+  size_t known = 0;
+  for (const NumberKey& n : kNumberKeys) {
+    const auto it = set.find(n.key);
+    if (it != set.end()) ++known;
+    EXPECT_EQ(got.*n.member, it != set.end() ? it->second : n.byDefault) << n.key;
+  }
+  // A misspelt key in `set` would otherwise be passed over in silence.
+  EXPECT_EQ(known, set.size()) << "unknown key among:\n" << NumberLines(set);
+}
+
 TEST(ConfigTest, FirstStartWritesTheDefaultFile) {
   // Three different ports show that the port written into the file comes from the argument.
   for (int port : {4976, 4986, 4996}) {
@@ -78,6 +129,8 @@
     EXPECT_EQ(fs::path(c.tempDir), dir.path() / "tmp");
     EXPECT_TRUE(fs::is_directory(dir.path() / "tmp"));
     EXPECT_TRUE(c.whitelist.empty());
+    // The written file names none of the number keys but port, so all of them hold defaults.
+    ExpectNumbers(c, {});
     EXPECT_EQ(c.s3command, "aws");
     // Concatenating the four keys checks in one comparison that every one of them is empty.
     EXPECT_EQ(c.s3endpoint + c.s3region + c.s3key + c.s3secret, "");
@@ -160,7 +213,7 @@
       "\"nodes\" in config.yaml must be 1 to 1024 and \"node\" 0 to nodes - 1";
   const char* kPeriodMessage = "\"s3period\" in config.yaml must be at least 1 hour";
   // The members after error have defaults, so a failing row lists only name, yaml and error. A
-  // passing row gives port, and hostPath and tempDir only where they differ.
+  // passing row gives port, and hostPath, tempDir and numbers only where they differ.
   struct Case {
     const char* name;
     const char* yaml;   // "{dir}" is the application directory
@@ -168,6 +221,7 @@
     int port = 0;
     const char* hostPath = "";
     const char* tempDir = "{dir}/tmp";
+    Numbers numbers = {};  // the number keys the yaml sets, port aside
   };
   // The rows share one state rule: each starts from a fresh folder. "tempdir checked before jwt"
   // has no jwt at all, yet must fail with the temp message, which pins the order of the checks.
@@ -193,14 +247,19 @@
       {"broken yaml", "port: [1\njwt: x\n", ""},
       {"not a mapping", "just some words\n", ""},
       {"port not a number", "port: abc\njwt: x\n", ""},
-      {"body limits", "port: 1\njwt: x\nmaxbody: 2\nmaxupload: 64\n", nullptr, 1},
+      {"body limits", "port: 1\njwt: x\nmaxbody: 2\nmaxupload: 64\n", nullptr, 1, "", "{dir}/tmp",
+       {{"maxbody", 2}, {"maxupload", 64}}},
       {"zero body limit", "port: 1\njwt: x\nmaxbody: 0\n", ""},
       {"negative upload limit", "port: 1\njwt: x\nmaxupload: -5\n", ""},
       {"limit not a number", "port: 1\njwt: x\nmaxbody: lots\n", ""},
-      {"workspace limits", "port: 1\njwt: x\nidleclose: 0\nmaxopen: 5\n", nullptr, 1},
+      {"workspace limits", "port: 1\njwt: x\nidleclose: 0\nmaxopen: 5\n", nullptr, 1, "",
+       "{dir}/tmp", {{"idleclose", 0}, {"maxopen", 5}}},
+      {"import without a bound", "port: 1\njwt: x\nimportmax: 0\n", nullptr, 1, "", "{dir}/tmp",
+       {{"importmax", 0}}},
       {"negative idle time", "port: 1\njwt: x\nidleclose: -1\n", ""},
       {"no workspace may open", "port: 1\njwt: x\nmaxopen: 0\n", ""},
-      {"node 1 of 3", "port: 1\njwt: x\nnode: 1\nnodes: 3\n", nullptr, 1},
+      {"node 1 of 3", "port: 1\njwt: x\nnode: 1\nnodes: 3\n", nullptr, 1, "", "{dir}/tmp",
+       {{"node", 1}, {"nodes", 3}}},
       {"node past the last", "port: 1\njwt: x\nnode: 3\nnodes: 3\n", kNodeMessage},
       {"node without nodes", "port: 1\njwt: x\nnode: 1\n", kNodeMessage},
       {"negative node", "port: 1\njwt: x\nnode: -1\nnodes: 2\n", kNodeMessage},
@@ -240,22 +299,56 @@
     EXPECT_EQ(fs::path(loaded->config.tempDir), fs::path(Expand(c.tempDir, dir.path())));
     // Loading must have created the chosen temp folder, whichever of tmp, temp or mytmp it is.
     EXPECT_TRUE(fs::is_directory(loaded->config.tempDir));
-    // Among the passing rows only "body limits" names maxbody, so it expects 2 and 64 MiB. Every
-    // other row expects the defaults of 8 and 256.
-    const bool limits = std::string(c.yaml).find("maxbody") != std::string::npos;
-    EXPECT_EQ(loaded->config.maxBodyMiB, limits ? 2 : 8);
-    EXPECT_EQ(loaded->config.maxUploadMiB, limits ? 64 : 256);
-    // Only "workspace limits" names maxopen and sets idleclose 0 with maxopen 5. The other rows
-    // expect 30 minutes and 1000.
-    const bool open = std::string(c.yaml).find("maxopen") != std::string::npos;
-    EXPECT_EQ(loaded->config.idleCloseMinutes, open ? 0 : 30);
-    EXPECT_EQ(loaded->config.maxOpen, open ? 5 : 1000);
-    // Only "node 1 of 3" contains "nodes" among the passing rows, so it expects node 1 of 3. The
-    // others expect node 0 of 1.
-    const bool nodes = std::string(c.yaml).find("nodes") != std::string::npos;
-    EXPECT_EQ(loaded->config.node, nodes ? 1 : 0);
-    EXPECT_EQ(loaded->config.nodes, nodes ? 3 : 1);
-  }
+    // The numbers the row lists, and the default for every number key it does not list.
+    ExpectNumbers(loaded->config, c.numbers);
+  }
+}
+
+TEST(ConfigTest, EachNumberKeyFillsItsOwnMember) {
+  // One file per key: its member takes the sample and the other members keep their defaults.
+  for (const NumberKey& n : kNumberKeys) {
+    SCOPED_TRACE(n.key);
+    // A sample equal to the default would not show that the key is read.
+    EXPECT_NE(n.sample, n.byDefault);
+    Numbers set;
+    set[n.key] = n.sample;
+    // Node 1 is refused while nodes has its default of 1.
+    if (std::string(n.key) == "node") set["nodes"] = 3;
+    TempDir dir;
+    WriteFile(dir.path() / "config.yaml", "port: 1\njwt: x\n" + NumberLines(set));
+    auto loaded = Load(dir.path(), 4986, NewSecret);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+    ExpectNumbers(loaded->config, set);
+  }
+}
+
+TEST(ConfigTest, AllNumberKeysTogether) {
+  Numbers set;
+  for (const NumberKey& n : kNumberKeys) set[n.key] = n.sample;
+  TempDir dir;
+  WriteFile(dir.path() / "config.yaml", "port: 1\njwt: x\n" + NumberLines(set));
+  auto loaded = Load(dir.path(), 4986, NewSecret);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().Text();
+  ExpectNumbers(loaded->config, set);
+}
+
+// An operator adds lines to the file of the first start; the next start takes them.
+TEST(ConfigTest, NumbersAddedToTheDefaultFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "config.yaml";
+  auto first = Load(dir.path(), 4986, NewSecret);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ExpectNumbers(first->config, {});
+
+  const Numbers added = {{"idleclose", 0}, {"maxopen", 5}, {"tmpspace", 4096}};
+  const std::string text = ReadFile(file) + NumberLines(added);
+  WriteFile(file, text);
+  auto second = Load(dir.path(), 4986, NewSecret);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_FALSE(second->created);
+  EXPECT_EQ(ReadFile(file), text);
+  EXPECT_EQ(second->config.jwt, first->config.jwt);
+  ExpectNumbers(second->config, added);
 }
 
 TEST(ConfigTest, WhitelistAndExistingTempDir) {
